The character tests leave gaps around turning. The final spin's angle is only sampled at a few moments, so a spin with the wrong number of turns, or one that reverses partway, would still pass. Dragging is only tried to the right and back to the start. Please make the tests count the spin's full five backward turns and check that the space key's spin turns the same way. They should also cover a drag to the left, a finger resting after a drag, moves with the finger up, a second press, and a drag under way at the finish line. Keep every existing check.

The final spin test is named for five backward turns, but it never measures five. It reads the character's z angle after 30, 69, 120 and 220 frames, and that reading is folded into half a turn either side of zero. At 120 frames it expects an absolute angle near 0, and at 220 frames it expects the same again. Folding discards whole turns, and taking the absolute value hides the sign as well.

A concrete case shows how much slips through. With a one-second pause and half a second per turn, five turns end at frame 210. A spin of four turns would end at frame 180. It would still show about -108 at frame 69, about 0 with one live tween at frame 120, and about 0 with no live tween at frame 220. Every sampled check passes, although the celebration is a turn short. A spin that reverses after its first turn can pass in the same way.

The remedy is to measure the turn as it happens instead of sampling where it ends up. I run the frames one at a time, take the change in z over each frame, fold that change into the short way round with `std::remainder`, and add it up. At 360 degrees in 30 frames, a linear turn moves 12 degrees per frame. That is far below the 180 degrees at which the short way round becomes ambiguous, so the sum keeps both the whole turns and the direction.

With this sum, the spin should read about -108 at frame 69, about -720 at frame 120 and about -1800 at frame 220. The four-turn spin from before would read -1440 at the last point and fail. The header of `Player` describes `FinalRotation` as five fast turns backwards after a short pause, so -1800 is the documented behaviour and not a guess from the samples. I keep all the existing angle and tween-count checks next to the new ones, because they pin down the pause and the end of the tween.

I considered adding more sampling points to the spin test instead. That would catch a missing turn if a sample fell in the right half second, but each sample would still be folded, and the test would depend on many magic frame numbers. The sum needs only the three points where a value is already expected.

The space key test has a related weakness. It only checks that one tween is live on the character, which any tween would satisfy. `TweenSystem::Add` documents that a new tween first moves in the same frame's pass, so a spin started by the key in frame 1 has advanced 69 times after 68 more frames. That is the same point as in the direct test, so the turn over those 68 frames should also be about -108, and I can use the same tolerance of 8.

Steering has gaps of its own. The drag test moves from 270 to 300, checks 18.18 degrees, and then moves back to 270 and expects 0. The character therefore never goes below zero. Steering that refused to turn left of upright would pass. Splitting a leftward drag of 30 pixels into moves of 10 and 20 pixels covers that, and it also shows that each frame's own movement counts: about -6.06 and then -12.12 degrees, together -18.18.

A finger that stays down but stops moving also deserves a check after a drag, not only before one. The first test holds the finger still right after the press, when no movement has happened yet. If the last movement were applied again on later frames, that test could not notice. Two more frames after the leftward drag, with the angle still at -18.18, close that case.

Next is the finger going up. A move event can arrive with no touch, and it must not steer. If it did, a 100-pixel move from 300 to 400 would add about 60.6 degrees to the 18.18 already there. The new test lifts the finger at 300, moves to 400 and expects the angle to stay. It then presses again at 270 and expects no change there either, since a jump between two presses is not a drag. Finally it drags 30 pixels and expects 36.36, which shows that a second press steers onwards from where the first one left off.

The finish line test sets `isFinishLineTouch` before the press. In play, the line is more likely to be crossed while a finger is already down. So I add a case that presses, drags 30 pixels, sets the flag and then drags 100 pixels more. The angle should stay at 18.18. I do not assert anything about the body there, because the existing test already covers the release and this one is about the drag.

For `SteerDegrees` itself, I add the negative drag next to the quarter-turn check: -30 pixels at speed 1500 over 1/60 s should give -18.18. That separates a sign error in the formula from one in how the touch is read. The zero-drag and zero-speed cases after it stay as they are.

All of these cases need the same two steps: push a pointer event at height 480, then run the frame that applies it. Spelled out each time, that buries the x positions that matter. I therefore turn `Character` from an alias of `LevelFixture` into a small fixture derived from it, with one method each for pressing, moving and lifting, plus the one that measures the turn. `Push` and `Frames` are protected in `LevelFixture`, so free functions could not call them, whereas a derived class can. The suite name stays `Character`. Googletest requires one fixture class per suite name, so it still has to be checked that no other test file uses that name, which seems unlikely.

The expected turn for 30 pixels is now needed in several tests, so it becomes a file-level constant with the same formula. I keep it written out by hand and do not derive it from `SteerDegrees`, since otherwise the test would compare the function with itself. The check that it comes to 18.18 stays too.

Tolerances need a little care. Once released, the body is simulated, and the angle passes through quaternions and back, so the multi-frame drag cases use 1e-2, as the existing return-to-zero check does. I also keep those cases to six frames or fewer after the release, about as long as the first test already falls without turning, so the character should still be in free fall. For the summed spin I allow 8, 4 and 2 degrees, which is a small fraction of the 360 degrees that a missing turn would cost.

@@ -1,6 +1,7 @@
 // The character: the first press releases it, only a moved first touch turns
-// it (by the drag times the square of the frame time), nothing after the
-// finish line; the final spin; the camera's follow and swing; the colours.
+// it (by the drag times the square of the frame time, either way), nothing
+// after the finish line; the final spin, its turns counted; the camera's
+// follow and swing; the colours.
 
 #include "levels/player.h"
 
@@ -18,20 +19,47 @@
 namespace zv::test {
 namespace {
 
-using Character = LevelFixture;
+// The degrees that a drag of 30 pixels within one frame of 1/60 s turns the
+// character by, at the level's rotSpeed of 1500.
+constexpr float kTurnOf30 = 30 * 1500 * (1 / 60.0f) / 18 * 0.017453292f * 1500 * (1 / 60.0f);
 
 float Z(const Player* p) {
     float z = p->transform().eulerAngles().z;
     return z > 180 ? z - 360 : z;
 }
 
+class Character : public LevelFixture {
+protected:
+    // A pointer event at x (height 480) and the frame that applies it.
+    void PressAt(float x) { Pointer(InputEvent::Type::PointerDown, x); }
+    void MoveTo(float x) { Pointer(InputEvent::Type::PointerMove, x); }
+    void LiftAt(float x) { Pointer(InputEvent::Type::PointerUp, x); }
+
+    // Runs n frames and returns the degrees turned over them, whole turns
+    // included: each frame's own turn, the short way round, summed.
+    float TurnOver(int n) {
+        float total = 0;
+        for (int i = 0; i < n; ++i) {
+            const float before = Z(player);
+            Frames(1);
+            total += std::remainder(Z(player) - before, 360.0f);
+        }
+        return total;
+    }
+
+private:
+    void Pointer(InputEvent::Type type, float x) {
+        Push(type, Vec2(x, 480));
+        Frames(1);
+    }
+};
+
 TEST_F(Character, APressReleasesTheBodyButTurnsNothingUntilTheTouchMoves) {
     Load();
     EXPECT_TRUE(body->isKinematic());
     Frames(5);
     EXPECT_TRUE(body->isKinematic());
-    Push(InputEvent::Type::PointerDown, Vec2(270, 480));
-    Frames(1);
+    PressAt(270);
     EXPECT_FALSE(body->isKinematic());
     Frames(5);  // held still: no turn
     EXPECT_NEAR(Z(player), 0, 1e-3);
@@ -40,46 +68,77 @@
 
 TEST_F(Character, ADragTurnsByTheGainTimesTheSquaredFrameTime) {
     Load();
-    Push(InputEvent::Type::PointerDown, Vec2(270, 480));
-    Frames(1);
-    Push(InputEvent::Type::PointerMove, Vec2(300, 480));
-    Frames(1);
-    const float expected = 30 * 1500 * (1 / 60.0f) / 18 * 0.017453292f * 1500 * (1 / 60.0f);
-    EXPECT_NEAR(Z(player), expected, 1e-3);
-    EXPECT_NEAR(expected, 18.18f, 0.01f);
+    PressAt(270);
+    MoveTo(300);
+    EXPECT_NEAR(Z(player), kTurnOf30, 1e-3);
+    EXPECT_NEAR(kTurnOf30, 18.18f, 0.01f);
     // Half the frame time, a quarter of the turn.
-    EXPECT_NEAR(Player::SteerDegrees(30, 1500, 1 / 120.0f), expected / 4, 1e-4);
+    EXPECT_NEAR(Player::SteerDegrees(30, 1500, 1 / 120.0f), kTurnOf30 / 4, 1e-4);
+    // The turn has the sign of the drag.
+    EXPECT_NEAR(Player::SteerDegrees(-30, 1500, 1 / 60.0f), -kTurnOf30, 1e-4);
     for (auto [dx, speed] : {std::pair{0.0f, 1500.0f}, std::pair{30.0f, 0.0f}}) {
         EXPECT_EQ(Player::SteerDegrees(dx, speed, 1 / 60.0f), 0) << dx << " " << speed;
     }
     // Back the other way.
-    Push(InputEvent::Type::PointerMove, Vec2(270, 480));
-    Frames(1);
+    MoveTo(270);
     EXPECT_NEAR(Z(player), 0, 1e-2);
 }
 
+TEST_F(Character, ADragToTheLeftAddsUpOverFramesAndHoldsWhileTheFingerRests) {
+    Load();
+    PressAt(270);
+    MoveTo(260);
+    MoveTo(240);  // 30 pixels in all
+    EXPECT_NEAR(Z(player), -kTurnOf30, 1e-2);
+    Frames(2);  // still down, not moving
+    EXPECT_NEAR(Z(player), -kTurnOf30, 1e-2);
+}
+
+TEST_F(Character, AMoveWithTheFingerUpTurnsNothingAndANewPressGoesOn) {
+    Load();
+    PressAt(270);
+    MoveTo(300);
+    LiftAt(300);
+    MoveTo(400);
+    EXPECT_NEAR(Z(player), kTurnOf30, 1e-2);
+    PressAt(270);  // the jump to a new press is no drag
+    EXPECT_NEAR(Z(player), kTurnOf30, 1e-2);
+    MoveTo(300);
+    EXPECT_NEAR(Z(player), 2 * kTurnOf30, 1e-2);
+}
+
 TEST_F(Character, AfterTheFinishLinePressesNeitherReleaseNorTurn) {
     Load();
     player->isFinishLineTouch = true;
-    Push(InputEvent::Type::PointerDown, Vec2(270, 480));
-    Frames(1);
-    Push(InputEvent::Type::PointerMove, Vec2(400, 480));
-    Frames(1);
+    PressAt(270);
+    MoveTo(400);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_NEAR(Z(player), 0, 1e-3);
 }
 
+TEST_F(Character, TheFinishLineEndsADragUnderWay) {
+    Load();
+    PressAt(270);
+    MoveTo(300);
+    player->isFinishLineTouch = true;
+    MoveTo(400);
+    EXPECT_NEAR(Z(player), kTurnOf30, 1e-2);
+}
+
 TEST_F(Character, FinalSpinIsFiveBackwardTurnsAfterASecond) {
     Load();
     player->FinalRotation();
-    Frames(30);  // half the delay: nothing yet
+    float turned = TurnOver(30);  // half the delay: nothing yet
     EXPECT_NEAR(Z(player), 0, 1e-3);
-    Frames(39);  // 0.15 s into the first half-second turn: clockwise, -108
+    turned += TurnOver(39);  // 0.15 s into the first half-second turn: clockwise, -108
     EXPECT_NEAR(Z(player), -108, 8);
-    Frames(51);  // two whole turns
+    EXPECT_NEAR(turned, -108, 8);
+    turned += TurnOver(51);  // two whole turns
     EXPECT_NEAR(std::fabs(Z(player)), 0, 3);
+    EXPECT_NEAR(turned, -2 * 360, 4);
     EXPECT_EQ(TweenSystem::Get().ActiveCount(player->gameObject()), 1);
-    Frames(100);  // past five turns
+    turned += TurnOver(100);  // past five turns
+    EXPECT_NEAR(turned, -5 * 360, 2);
     EXPECT_EQ(TweenSystem::Get().ActiveCount(player->gameObject()), 0);
     EXPECT_NEAR(std::fabs(Z(player)), 0, 1);
     // Each call starts one more spin on top.
@@ -96,6 +155,8 @@
     engine->GetSystem<InputSystem>()->Push(e);
     Frames(1);
     EXPECT_EQ(TweenSystem::Get().ActiveCount(player->gameObject()), 1);
+    // 69 frames with the key's own: 0.15 s into the first backward turn.
+    EXPECT_NEAR(TurnOver(68), -108, 8);
 }
 
 TEST_F(Character, CameraEasesAfterTheCharacterInXAndYOnly) {
